The command-line option test checks the position reported for `-jobName` only. For `-chartImage` it therefore cannot tell a missing option from one without a value, and the position of `-useLastJob` is unchecked. Please check the positions of all three options. Also cover `-chartImage` as the last argument, `-useLastJob` right after `-jobName`, all three together, and values joined with `=`, so that parsing regressions show up.

The table in this test gives each argument list an expected chart image, job name and `useLastJob` flag, but just one position, `jobNameIndex`. The loop compares that number with `findArgumentIndex` for `-jobName`. `argumentChartImage` is documented to return an empty string both when the option is absent and when it is the last argument. An empty `chartImage` in a row therefore does not say which of the two happened, and no row puts `-chartImage` last.

I add an expected position for `-chartImage` and one for `-useLastJob`, and I compare them in the same loop. The three index members follow the order of the value members, so a row reads in the same order twice. A separate test for `findArgumentIndex` would be the other choice, but it would have to repeat the argument lists and the construction of the application object. With the wider table, the existing rows gain the stronger check as well. In the "value taken as is" row, for example, the only position that the present lines check is that `-jobName` is at 2. The new lines also require `-chartImage` at 1 and `-useLastJob` at -1.

Four new rows cover combinations that the present table lacks. For `prog -jobName x -chartImage`, the chart image is empty although the option is there, and the expected position 3 now shows this. For `prog -jobName -useLastJob`, the job name is `-useLastJob`, and the flag is also true with position 2. That may look odd, but it is the same rule that the table already states for `-jobName` after `-chartImage`: a word can be a value and still count as an option. I want it pinned down, because a parser that skips values would silently change it.

The row with all three options puts them in a different order from the members, with `-useLastJob` at 1, `-jobName` at 2 and `-chartImage` at 4. Mixed-up columns or getters would fail there. The remaining new row passes `-jobName=x` and `-chartImage=a.nef`. `findArgumentIndex` is documented to look for an argument equal to the option, so neither word matches: both values stay empty and the three positions are -1. A prefix comparison would break this row.

One comment needs care. It says that in "option last" the index is 1, which is ambiguous once a row holds three indexes, so it has to name `-jobName`. The statement that -1 means an absent option holds for the new members too. The expectations rest on the documented behaviour of the getters and on the rules that the existing rows already show, so the program itself should need no change. `SCOPED_TRACE` already names the row, and the option text in each new comparison tells which position is wrong.

@@ -126,19 +126,27 @@
         std::vector<const char*> args;
         QString chartImage, jobName;
         bool useLastJob;
-        int jobNameIndex;
+        int chartImageIndex, jobNameIndex, useLastJobIndex;
     };
     // In "value taken as is" the word after -chartImage is its value although it looks like an
     // option, and the same word at index 2 still counts as -jobName, with "Studio A" as its value.
-    // In "option last" the index is 1 but nothing follows, so the name is empty.
+    // "switch as value" is the same for -useLastJob after -jobName.
+    // In "option last" the index of -jobName is 1 but nothing follows, so the name is empty. In
+    // "chart image last" only the index tells the option without a value from an absent one.
     const std::vector<Case> cases = {
-        {"no options", {"prog"}, QString(), QString(), false, -1},
-        {"value taken as is", {"prog", "-chartImage", "-jobName", "Studio A"}, "-jobName", "Studio A", false, 2},
-        {"option last", {"prog", "-jobName"}, QString(), QString(), false, 1},
-        {"given twice", {"prog", "-jobName", "first", "-jobName", "second"}, QString(), "first", false, 1},
-        {"other case is no option", {"prog", "-ChartImage", "a.nef", "-uselastjob"}, QString(), QString(), false, -1},
-        {"use last job", {"prog", "x", "-useLastJob"}, QString(), QString(), true, -1},
-        {"the program path counts", {"-jobName", "x"}, QString(), "x", false, 0},
+        {"no options", {"prog"}, QString(), QString(), false, -1, -1, -1},
+        {"value taken as is", {"prog", "-chartImage", "-jobName", "Studio A"}, "-jobName", "Studio A", false, 1, 2, -1},
+        {"option last", {"prog", "-jobName"}, QString(), QString(), false, -1, 1, -1},
+        {"chart image last", {"prog", "-jobName", "x", "-chartImage"}, QString(), "x", false, 3, 1, -1},
+        {"given twice", {"prog", "-jobName", "first", "-jobName", "second"}, QString(), "first", false, -1, 1, -1},
+        {"other case is no option", {"prog", "-ChartImage", "a.nef", "-uselastjob"}, QString(), QString(), false,
+         -1, -1, -1},
+        {"joined value is no option", {"prog", "-jobName=x", "-chartImage=a.nef"}, QString(), QString(), false,
+         -1, -1, -1},
+        {"use last job", {"prog", "x", "-useLastJob"}, QString(), QString(), true, -1, -1, 2},
+        {"switch as value", {"prog", "-jobName", "-useLastJob"}, QString(), "-useLastJob", true, -1, 1, 2},
+        {"all options", {"prog", "-useLastJob", "-jobName", "x", "-chartImage", "a.nef"}, "a.nef", "x", true, 4, 2, 1},
+        {"the program path counts", {"-jobName", "x"}, QString(), "x", false, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +167,9 @@
         EXPECT_EQ(ox_Application::argumentChartImage(), c.chartImage);
         EXPECT_EQ(ox_Application::argumentJobName(), c.jobName);
         EXPECT_EQ(ox_Application::argumentUseLastJob(), c.useLastJob);
+        EXPECT_EQ(ox_Application::findArgumentIndex(QStringLiteral("-chartImage")), c.chartImageIndex);
         EXPECT_EQ(ox_Application::findArgumentIndex(QStringLiteral("-jobName")), c.jobNameIndex);
+        EXPECT_EQ(ox_Application::findArgumentIndex(QStringLiteral("-useLastJob")), c.useLastJobIndex);
     }
 }
 
